When a step of the growing line test leaves a different picture from the plain line edit, the failure message gives only the round and the number of characters. It should also say where in the line the pictures differ, so that stale pixels can be told from misplaced glyphs.

After each step the test calls same(), which compares the two RGB32 pictures and reduces the result to a bool. The QFAIL that follows can therefore report only round, shown.size() and text.size(). That identifies the step but not the kind of fault. A narrow strip of columns probably points to pixels left behind or a kerning error at the last piece, whereas a region across most of the line points to wrong scrolling. The pictures that would tell these apart are discarded inside same().

I want the comparison itself to return a description of the place, empty when the pictures agree, and same() to become a test for that empty string. The alternative is to keep same() as it is and look for the place only after it fails, but that would grab the window a second time, and the message could then describe pictures other than the ones that were judged. Saving both pictures to files would show more, but it needs a path to write to and does not help someone who has only the test log. The bounding rectangle of the differing pixels is short enough for the message and already separates the cases above.

The verdict must not change, so the whole-image comparison still comes first and decides equality. The pixel loop runs only after that comparison fails. Pictures of unequal size need their own answer, because reading the same coordinates from both could go outside the smaller one. That case must also return a non-empty text, or same() would wrongly report agreement. For pictures of equal size in RGB32, unequal images have at least one differing pixel, so the rectangle cannot stay null.

Suppose that in round 1, after 12 of 100 characters, the pictures differ at column 40, row 9 and at column 52, row 14. Today the message is "round 1, 12 characters of 100 differ". With the change it ends in "differ in columns 40 to 52, rows 9 to 14", counted from 0 at the top left of the line's picture. If the pictures agree, the text is empty and the step passes as before.

@@ -700,9 +700,29 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Where the two pictures differ, as the smallest block of columns and rows around all the
+    // differing pixels, counted from 0; empty when they agree in each pixel.
+    QString difference() const
+    {
+        const QImage got = shown(growing);
+        const QImage want = shown(expected);
+        if (got == want)
+            return QString();
+        if (got.size() != want.size())
+            return u"in size"_qs;
+        QRect block;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    block |= QRect(x, y, 1, 1);
+        return u"in columns %1 to %2, rows %3 to %4"_qs.arg(block.left())
+            .arg(block.right())
+            .arg(block.top())
+            .arg(block.bottom());
+    }
     // True only when the two pictures agree in each pixel, so the lines must keep the same size
     // and the same font.
-    bool same() const { return shown(growing) == shown(expected); }
+    bool same() const { return difference().isEmpty(); }
 };
 } // namespace
 
@@ -829,11 +849,12 @@
             lines.expected->setText(shown);
             repaint(lines.expected);
             QCOMPARE(lines.growing->shownText(), shown);
-            if (!lines.same())
-                QFAIL(qPrintable(QStringLiteral("round %1, %2 characters of %3 differ")
+            if (const QString where = lines.difference(); !where.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1, %2 characters of %3 differ %4")
                                      .arg(round + 1)
                                      .arg(shown.size())
-                                     .arg(text.size())));
+                                     .arg(text.size())
+                                     .arg(where)));
         }
         lines.growing->endGrowth();
         QCOMPARE(lines.growing->text(), text);
